The table tests in number_format_test.cpp that check a text with both "." and "," as decimal separator each repeat the same sequence: set a separator, compare, set the other, compare again. Only one copy explains why "." is set again for each row. Please have that sequence stated once, with the same rows and expected texts checked and the FloatToEng failure details kept.

Three loops do the same work. For FloatToEng, FormatConstValue and DumpToString, each row sets NumberLocale.DecimalSeparator to '.', compares with c.point, sets it to ',' and compares with c.comma. Only the formatting call differs, yet the formatter is written out twice per loop. The order matters too: each row ends with the comma in place, so a loop that forgot to set the point again would compare its second row under the wrong separator. The comment about this stands only in the FloatToEng loop.

I move the sequence into one function template, ExpectUnderBothSeparators, which takes a callable and the two expected texts. The callable has to run after each change of the separator, so passing a finished string would not work; a lambda at each loop keeps the call next to its table. I leave the tables alone. Deriving the comma text from the point text would remove a column, but it would also replace literal expectations with computed ones, and that is a different decision from sharing the sequence.

The template sets the separator through Q6() instead of taking a context argument. TScopedContext installs its context as the current one for its lifetime, so Q6() reaches the same object that ctx and ctx_ point to. The FloatToEng and FormatConstValue tests must therefore still declare ctx, even though their loops no longer mention it. After a loop the separator is still the comma, as it is today, so the checks that follow the FormatConstValue loop run under the same setting.

Failure output needs some care. The FloatToEng comparisons append the value and the digit count, and inside a shared function that information would be lost. I put it in a SCOPED_TRACE around the call, which also adds the line in the test itself, since GoogleTest now reports the comparison at a line inside the template. The other two loops append nothing today, so they get no trace; the test name and the two compared texts still point to the row. The parameters are called point and comma, so the printed expression still tells which separator was active.

Two rows show that the checks stay the same. For the FloatToEng row with 9 digits and -kInf, the present loop compares the result with "-INF" under the point and again under the comma, adding "-inf digits 9" on failure; the new loop makes the same two comparisons, with that text in the trace. For the DumpToString row with style 1 and the values "Einheit" and mass_, both versions expect "Einheit : TPhysEinheit" twice. No new case is needed, because the tables already pin the behaviour. What has to hold is that each row is formatted twice, first with the point and then with the comma, and the template does exactly that on every call.

@@ -29,6 +29,17 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 using modeltest::Headless;
+
+// Expects the text that `format` returns to be `point` with "." as decimal separator of the current
+// context, and `comma` with ",". Takes a callable, because the text must be made anew after each
+// change. The point is set on every call, because the call before left the comma in place.
+template <typename TFormat>
+void ExpectUnderBothSeparators(TFormat format, const char* point, const char* comma) {
+  Q6().NumberLocale.DecimalSeparator = '.';
+  EXPECT_EQ(format(), point);
+  Q6().NumberLocale.DecimalSeparator = ',';
+  EXPECT_EQ(format(), comma);
+}
 
 TEST(FloatToEngTest, Table) {
   struct Case {
@@ -72,11 +83,8 @@
   };
   TScopedContext ctx;
   for (const auto& c : cases) {
-    // Set again in each pass, because the pass before left the comma in place.
-    ctx->NumberLocale.DecimalSeparator = '.';
-    EXPECT_EQ(FloatToEng(c.digits, c.style, c.x), c.point) << c.x << " digits " << c.digits;
-    ctx->NumberLocale.DecimalSeparator = ',';
-    EXPECT_EQ(FloatToEng(c.digits, c.style, c.x), c.comma) << c.x << " digits " << c.digits;
+    SCOPED_TRACE(::testing::Message() << c.x << " digits " << c.digits);
+    ExpectUnderBothSeparators([&] { return FloatToEng(c.digits, c.style, c.x); }, c.point, c.comma);
   }
 }
 
@@ -198,12 +206,8 @@
       {TDumpValue(TDumpValue::TUnknown{}), "Unknown parameter at Q6 format()", "Unknown parameter at Q6 format()"},
   };
   TScopedContext ctx;
-  for (const auto& c : cases) {
-    ctx->NumberLocale.DecimalSeparator = '.';
-    EXPECT_EQ(FormatConstValue(c.value), c.point);
-    ctx->NumberLocale.DecimalSeparator = ',';
-    EXPECT_EQ(FormatConstValue(c.value), c.comma);
-  }
+  for (const auto& c : cases)
+    ExpectUnderBothSeparators([&] { return FormatConstValue(c.value); }, c.point, c.comma);
   // A unit on its own has no number to label, so its class name appears in place of its symbol.
   TPhysEinheit mass("kg", "mass", 0, NullGUID, "Masse");
   EXPECT_EQ(FormatConstValue(mass), "TPhysEinheit");
@@ -265,12 +269,8 @@
       {1, {"Einheit", mass_}, "Einheit : TPhysEinheit", "Einheit : TPhysEinheit"},
       {0, {}, "", ""},
   };
-  for (const auto& c : cases) {
-    ctx_->NumberLocale.DecimalSeparator = '.';
-    EXPECT_EQ(DumpToString(c.style, c.values), c.point);
-    ctx_->NumberLocale.DecimalSeparator = ',';
-    EXPECT_EQ(DumpToString(c.style, c.values), c.comma);
-  }
+  for (const auto& c : cases)
+    ExpectUnderBothSeparators([&] { return DumpToString(c.style, c.values); }, c.point, c.comma);
 }
 
 TEST_F(DumpToStringTest, UsesTheDisplayEntries) {
